The decorations on the ground sheets can come out differently depending on which compiler builds the art generator, although the art must be identical from every build. Grass, pebbles, flowers, glints and specks can change place, and some of them size, because the order in which their random numbers are used is not fixed. Make that order fixed for every decoration on all four sheets, so that one seed always gives one picture. Where a compiler already takes the numbers from left to right as written, the sheets should stay exactly as they are.

The decorating functions take their places and sizes from an `Lcg`, and each call to `Next` moves that sequence on by one. The result of a draw therefore depends on how many draws came before it. That is harmless as long as the program fixes the order of the draws, and several of the calls here do not. The tuft call in `Frost`, for example, passes `Inside(random)`, `Inside(random)` and `4.0 + random.Next(3)` as three arguments of one `Tuft` call.

C++ does not say in which order the arguments of a function call are evaluated. Each draw completes before another begins, so this is not undefined behaviour, but a compiler may take x first, the size first, or something else. In practice Clang goes from left to right, while GCC often goes from right to left on common targets. Both are correct, and they paint different pictures from the same seed.

This matters because the project cares about exactly this property. `Lcg` exists so that the art comes out the same on every run and every machine, and `ArtMath` avoids the library's sine so that the checked-in art is byte-identical from every build. A draw order chosen by the compiler undoes that work.

A worked example shows the size of the effect. I take an `Lcg` seeded with 713 and place the first frost tuft from it. The first three states, shifted right by eight bits, are 8596525, 15944251 and 277359. Taken from left to right, x is 10 plus 8596525 modulo 124, which is 111, y is 10 plus 83, which is 93, and the size is 4.0 plus 277359 modulo 3, which is 4.0.

Taken from right to left, the size comes first and is 4.0 plus 8596525 modulo 3, which is 5.0. Then y is 93 again, and x is 10 plus 277359 modulo 124, which is 105. So the same seed gives a tuft of size 4.0 at (111, 93) in one build and one of size 5.0 at (105, 93) in another. With the order fixed as x, y, size, every build gives the first of these.

Calls that draw only a place have a simpler symptom. If the two draws for a speck in `Ashen` give 40 and 100, one compiler puts it at (40, 100) and another at (100, 40). The meadow flower behaves in the same way: its kind is drawn in a statement of its own, so the colours agree, but x and y can trade places. In every such case the number of draws is the same either way, so the sequence stays in step afterwards and each decoration is wrong on its own.

The order to fix is the one the code already reads as: x, then y, then the size. `Meadow` draws its tufts that way today, because x and y are declared one after the other and only the size is drawn inside the call. The flowers in `Dusk` and the drifts in `Frost` also declare x before y. Choosing the same order elsewhere means that a build which evaluates from left to right keeps its sheets pixel for pixel, and that the parts already in order do not move in any build.

The smallest remedy would be two extra local variables in each affected loop. That works, but the rule would then live in many separate loops, and the next decoration written in the compact form would bring the problem back without any warning. I prefer a single routine, `Scatter`, that draws x and y as separate statements and hands them to whatever paints the decoration. Its comment can then explain the reason once.

Tufts appear in three of the decorating functions and pebbles in three as well, each time with the same pattern of place and then size. I give them `Tufts` and `Pebbles` on top of `Scatter`, with the possible sizes described by a small `Sizes` struct. `Sizes{5.0, 4}` means 5.0, 6.0, 7.0 or 8.0, which is what `5.0 + random.Next(4)` yields now. The counts stay expressions in the variant, such as `9 + 2 * variant` for the meadow and `5 + variant` for the frost.

A braced initialiser would also give a guaranteed order, since C++ evaluates its elements from left to right. I do not rely on that, because the difference between braces and parentheses is easy to miss, and somebody could tidy one into the other without noticing what it changes. Separate declarations say plainly that the order counts.

The meadow flower is the one case that does not fit `Scatter`. It draws whether the flower is white before it draws the place, whereas `Dusk` draws the place first and the colour afterwards. Forcing both into one shape would change the meadow sheet even in builds that go from left to right. I therefore keep that loop, draw the kind, x and y in three statements, and leave a short comment saying why it stands apart.

Glints, specks, drifts and the dusk flowers go through `Scatter` directly with a lambda. The glint still draws its size inside the `Sparkle` call, but that is the only draw among those arguments, since x and y are settled before the lambda runs. One draw in a call is safe, because nothing else there moves the sequence. The lambdas run at once and do not outlive the function, so capturing `pen` and `random` by reference is sound.

There is one visible consequence. If the checked-in sheets were produced by a compiler that evaluates from right to left, they will differ from the new output and need to be generated once more. I cannot tell from the code which compiler wrote them, so this has to be checked when the tool is next run. The functions declared in `GroundArt.h` keep their names and signatures, and the sheets keep their size.

A test should pin the output and not the helpers, which are local to this file. The most useful check compares the pixels of `Level1Sheet` to `Level4Sheet` between builds made by two compilers with opposite habits. A fixed checksum per sheet, checked in every build, would serve the same purpose. The frost example above is a handy spot check by hand: seed 713 must give x 111, y 93 and size 4.0.

@@ -4,6 +4,9 @@
  * for one of four variants. The ground is set pixel by pixel at final size; the decorations go on
  * a separate canvas at twice the size, which is shrunk and blended on top. Level1Strip takes a
  * shorter path, reusing the first Look's colours but choosing one colour per row.
+ *
+ * The sheets must come out the same from every compiler, so the order in which the decorations
+ * draw from their random sequence is fixed: never more than one draw among a call's arguments.
  */
 #include "GroundArt.h"
 
@@ -63,28 +66,66 @@
     return Keep + random.Next(static_cast<int>(N - 2 * Keep));
 }
 
+// Calls put(x, y) for `count` random places. C++ leaves the order in which a call's arguments are
+// evaluated to the compiler, so two draws inside one call could trade values between builds and
+// change the picture. Here each draw is a statement of its own: x, then y, and only then whatever
+// put itself takes from the sequence.
+template <typename Put>
+void Scatter(Lcg& random, int count, Put put)
+{
+    for (int i = 0; i < count; ++i) {
+        const double x = Inside(random);
+        const double y = Inside(random);
+        put(x, y);
+    }
+}
+
+// The sizes a scattered decoration can have: smallest, smallest + 1 and so on, `steps` in all.
+struct Sizes {
+    double smallest;
+    int steps;
+
+    double Pick(Lcg& random) const { return smallest + random.Next(steps); }
+};
+
+// Scatters tufts of grass; each draws its place first and its size after that.
+void Tufts(const ScaledPen& pen, Lcg& random, int count, Sizes sizes, Color dark, Color light)
+{
+    Scatter(random, count, [&](double x, double y) {
+        const double size = sizes.Pick(random);
+        Tuft(pen, x, y, size, dark, light);
+    });
+}
+
+// Scatters pebbles; each draws its place first and its radius after that.
+void Pebbles(const ScaledPen& pen, Lcg& random, int count, Sizes radii, Color body, Color light)
+{
+    Scatter(random, count, [&](double x, double y) {
+        const double r = radii.Pick(random);
+        Pebble(pen, x, y, r, body, light);
+    });
+}
+
 // Variants 0 to 3 get 9, 11, 13 and 15 tufts. Variants 1 and 3 add three and five flowers, and
 // variant 2 adds pebbles.
 void Meadow(const ScaledPen& pen, Lcg& random, int variant)
 {
     constexpr Color dark{52, 100, 40}, light{128, 184, 84};
-    const int tufts = 9 + 2 * variant;
-    for (int i = 0; i < tufts; ++i) {
-        const double x = Inside(random), y = Inside(random);
-        Tuft(pen, x, y, 5.0 + random.Next(4), dark, light);
-    }
+    Tufts(pen, random, 9 + 2 * variant, {5.0, 4}, dark, light);
     if (variant == 1 || variant == 3) {
         const int flowers = variant == 1 ? 3 : 5;
         for (int i = 0; i < flowers; ++i) {
+            // Not a case for Scatter: the kind of flower is drawn before its place.
             const bool white = random.Next(2) == 0;
-            Flower(pen, Inside(random), Inside(random), white ? Color{244, 244, 232} : Color{250, 214, 80},
-                   white ? Color{240, 200, 60} : Color{214, 120, 40});
+            const double x = Inside(random);
+            const double y = Inside(random);
+            const Color petal = white ? Color{244, 244, 232} : Color{250, 214, 80};
+            const Color middle = white ? Color{240, 200, 60} : Color{214, 120, 40};
+            Flower(pen, x, y, petal, middle);
         }
     }
     if (variant == 2) {
-        for (int i = 0; i < 3; ++i) {
-            Pebble(pen, Inside(random), Inside(random), 2.5 + random.Next(3), Color{140, 134, 118}, Color{184, 178, 160});
-        }
+        Pebbles(pen, random, 3, {2.5, 3}, Color{140, 134, 118}, Color{184, 178, 160});
     }
 }
 
@@ -102,47 +143,37 @@
         pen.Line(x - rx * 0.5, y - ry * 0.2, x - rx * 0.1, y - ry * 0.5, 1.4, Color{240, 250, 255});
         pen.Line(x + rx * 0.1, y + ry * 0.3, x + rx * 0.45, y + ry * 0.05, 1.2, Color{226, 244, 255});
     }
-    const int tufts = 5 + variant;
-    for (int i = 0; i < tufts; ++i) {
-        Tuft(pen, Inside(random), Inside(random), 4.0 + random.Next(3), dark, light);
-    }
+    Tufts(pen, random, 5 + variant, {4.0, 3}, dark, light);
     if (variant == 2) {
-        for (int i = 0; i < 2; ++i) {
+        Scatter(random, 2, [&](double x, double y) {
             // A small drift: a bright mound with a blue shadow.
-            const double x = Inside(random), y = Inside(random);
             // The widest decoration placed through Inside: from x = 133 its shadow reaches 133 +
             // 1.5 + 9 = 143.5, just within the tile.
             pen.Ellipse(x + 1.5, y + 2, 9, 4, Color{168, 190, 222});
             pen.Ellipse(x, y, 9, 4, Color{244, 250, 255});
-        }
+        });
     }
     const int glints = 4 + 2 * variant;
-    for (int i = 0; i < glints; ++i) {
-        pen.Sparkle(Inside(random), Inside(random), 2.0 + random.Next(2), Color{255, 255, 255, 230});
-    }
+    Scatter(random, glints, [&](double x, double y) {
+        pen.Sparkle(x, y, 2.0 + random.Next(2), Color{255, 255, 255, 230});
+    });
 }
 
 void Dusk(const ScaledPen& pen, Lcg& random, int variant)
 {
     constexpr Color dark{56, 38, 86}, light{126, 92, 164};
-    const int tufts = 8 + 2 * variant;
-    for (int i = 0; i < tufts; ++i) {
-        Tuft(pen, Inside(random), Inside(random), 5.0 + random.Next(4), dark, light);
-    }
+    Tufts(pen, random, 8 + 2 * variant, {5.0, 4}, dark, light);
     if (variant == 1 || variant == 3) {
         const int flowers = variant == 1 ? 3 : 5;
-        for (int i = 0; i < flowers; ++i) {
-            const double x = Inside(random), y = Inside(random);
+        Scatter(random, flowers, [&](double x, double y) {
             const bool pink = random.Next(3) != 0;
             const Color glow = pink ? Color{255, 120, 220, 90} : Color{110, 230, 230, 90};
             pen.Glow(x, y, 5, glow, 3);
             Flower(pen, x, y, pink ? Color{250, 150, 230} : Color{150, 240, 240}, Color{255, 240, 255});
-        }
+        });
     }
     if (variant == 2) {
-        for (int i = 0; i < 3; ++i) {
-            Pebble(pen, Inside(random), Inside(random), 2.5 + random.Next(3), Color{96, 82, 118}, Color{136, 120, 160});
-        }
+        Pebbles(pen, random, 3, {2.5, 3}, Color{96, 82, 118}, Color{136, 120, 160});
     }
 }
 
@@ -173,14 +204,11 @@
         const double x = 30 + random.Next(84), y = 30 + random.Next(84);
         Crack(pen, random, x, y, 4 + random.Next(3), variant >= 2 && i == 0);
     }
-    const int stones = 3 + variant;
-    for (int i = 0; i < stones; ++i) {
-        Pebble(pen, Inside(random), Inside(random), 1.8 + random.Next(3), Color{70, 64, 80}, Color{100, 92, 112});
-    }
+    Pebbles(pen, random, 3 + variant, {1.8, 3}, Color{70, 64, 80}, Color{100, 92, 112});
     const int specks = 6;
-    for (int i = 0; i < specks; ++i) {
-        pen.Circle(Inside(random), Inside(random), 0.9, Color{150, 60, 70, 140});
-    }
+    Scatter(random, specks, [&](double x, double y) {
+        pen.Circle(x, y, 0.9, Color{150, 60, 70, 140});
+    });
 }
 
 // Bands close together: the pattern shared by every tile repeats across the
